The escape measurement judges its plausibility rules at one limit only: 1 % for the source and sample readings, and 0.01 OD for the absorbance. That does not show whether a tighter or looser limit would do better, or how wrong the damaged readings are that a rule lets through. Please report each rule over a range of limits, with the damaged readings it flags, the clean packets it flags by mistake, and the absorbance error of the damaged readings it misses. This may replace the two single-limit summaries, provided the 1 % and 0.01 OD figures still appear.

The program exists to say what a plausibility rule on the readings would make of packets that pass the check byte damaged. Today `measure` answers that at one point only. It computes `bySource` and `bySample` with a fraction of 0.01 and `bySpike` with 0.01 OD, and adds them to eight counters, four for damaged readings and four for clean packets. Two `printf` calls then report those counters.

One point is a weak basis for choosing a rule. A limit trades damaged readings caught against clean packets flagged by mistake, and both figures move when the limit moves. With only the 0.01 figures I cannot tell whether 0.005 would catch many more at no cost, or whether 0.02 would lose almost nothing. Someone who wants to know has to change the literals and run the program again.

The second gap matters more to me. The printed absorbance error covers all damaged readings together, whether a rule flags them or not. What decides whether a rule is worth having is the error that remains after it has done its work. A rule that misses half of the damaged readings may still be good if those it misses are off by a few thousandths of an OD, and the present figures cannot show that.

So I want every rule tried at every limit, with three results for each pair: damaged readings caught, clean packets flagged, and the list of absorbance errors it missed. The errors have to be kept as values rather than as a running maximum, because I want the same median, 90 % and maximum that the program already prints for the damaged readings as a whole.

The simplest approach would be more counters, but four rules at five limits would need forty of them plus twenty lists. Instead I describe a rule as a name and a function, and give each pair of rule and limit its own tally. `spike` already takes the taken packets, an index and a limit, so it fits as it stands. The source, sample and either checks become small functions of the same shape around `farFromBoth`, and `measure` then needs only a loop over the tallies.

I also considered computing, once per packet, how far it stands out from its neighbours and comparing that number with each limit. That saves work, but it restates the comparison in another form, and rounding at the boundary could then shift a count. Calling the existing checks with different limits keeps the rules exactly as they are. The extra cost is probably negligible, because the nearest packet of the same channel is normally only a few places away.

For the limits I take 0.002, 0.005, 0.01, 0.02 and 0.05. The value 0.01 has to be among them, so that the present figures stay available for comparison with earlier notes. The simulated unit puts a relative noise of 0.0005 on its counts by default, so 0.002 is about four times that noise. Going much lower would mostly measure the noise. At the other end, 0.05 is loose enough to show where a rule starts to miss large errors.

Take a source reading of 725000 whose two neighbours also read 725000, and let one damaged byte turn it into 729096. The present 1 % check asks for more than 732250, so the packet is not flagged, and the output says only that one more reading was missed. With the range of limits, the source rule flags it at 0.002, where the bound is 726450, and at 0.005, where it is 728625. At 0.01, 0.02 and 0.05 it is missed, and its absorbance error of about 0.0024 OD goes into the missed errors of those three tallies.

Now let the damage turn the same 725000 into 200712. The present check flags it, since it lies far below 717750. The source rule flags it at all five limits, because even the loosest bound is 688750. Its error of about 0.558 OD therefore appears in no missed list of that rule, although it still counts in the overall error line. The contrast between these two readings is what I want the output to show: the rule removes the large error, and the small one is all that remains.

Two empty cases need care. At a low `corrupt` value with few repeats there may be no damaged readings at all, and a tight rule may catch every one and leave an empty missed list. The present `at` lambda returns 0 for an empty list, but it forms `deviations.size() - 1` first and it is tied to `deviations`. I turn it into a function that takes the sorted list and returns early when the list is empty. Percentages get the same treatment, so a total of 0 gives 0 instead of a division by zero.

An empty missed list therefore prints errors of 0.0000. That could be read as harmless misses, but the share caught stands on the same row and says 100 % whenever there were damaged readings to catch, so the row is not misleading then. The missed list has to be sorted before its quantiles are taken, and I do that just before printing each row.

What is counted stays the same. A damaged packet enters a rule's figures only when its sample or source count differs from the truth. Damage to the channel or to the piston fields alone stays out of both the caught and the missed figures, as it does now. Clean packets are counted over everything taken that is not damaged. The 0.01 rows must therefore reproduce the counts of the two lines they replace.

One imprecision becomes a little more visible. `spike` works on 10 plus the absorbance with a fraction of `od / 10.0`, so its limit is exact at absorbance 0 and about a tenth larger at 1 OD. I leave that alone, because changing it would move the 0.01 figure that has to stay comparable. The limits are far enough apart that a tenth does not blur one row into the next.

This program prints figures and asserts nothing, so there is no test to extend. The useful check is to run it with the same number of repeats before and after, and compare the four rows at 0.010 with the old single-limit counts. Within one rule, both the caught and the clean flagged columns must never rise as the limit grows, because a packet outside a wider bound is also outside a narrower one. The comment at the top should also say that the rules are tried at several limits, since it is what a reader of the figures looks at first.

@@ -7,6 +7,10 @@
 // damages bytes with the simulator's own switch (corrupt=F), and read by the
 // link as a run reads it. A packet the link takes that is no packet of the
 // clean stream passed the check byte damaged.
+//
+// Each rule is tried at several limits. For each limit it prints how many of
+// the damaged readings and how many of the clean packets the rule flags, and
+// the absorbance error of the damaged readings it lets through.
 //
 // Not a test: it prints figures for the notes. Run:
 //   build/tests/link/measure_check_byte_escapes [repeats]
@@ -100,6 +104,52 @@
     return farFromBoth(taken, i, od / 10.0, shifted);
 }
 
+double sourceOf(const Cmd2& p) { return static_cast<double>(p.ulATODADataSource); }
+double sampleOf(const Cmd2& p) { return static_cast<double>(p.ulATODADataSample); }
+
+bool bySource(const std::vector<Taken>& taken, std::size_t i, double fraction) {
+    return farFromBoth(taken, i, fraction, sourceOf);
+}
+
+bool bySample(const std::vector<Taken>& taken, std::size_t i, double fraction) {
+    return farFromBoth(taken, i, fraction, sampleOf);
+}
+
+bool byEither(const std::vector<Taken>& taken, std::size_t i, double fraction) {
+    return bySource(taken, i, fraction) || bySample(taken, i, fraction);
+}
+
+// A plausibility rule: whether it flags packet i at a limit.
+struct Rule {
+    const char* name;
+    bool (*flags)(const std::vector<Taken>& taken, std::size_t i, double limit);
+};
+
+constexpr Rule kRules[] = {{"source", bySource}, {"sample", bySample}, {"either", byEither}, {"absorbance", spike}};
+// A fraction of the neighbours' reading; for the absorbance rule, OD.
+constexpr double kRuleLimits[] = {0.002, 0.005, 0.01, 0.02, 0.05};
+
+// What one rule at one limit makes of the packets taken.
+struct RuleTally {
+    Rule rule;
+    double limit;
+    std::size_t caught = 0;        // damaged readings flagged
+    std::size_t falseAlarms = 0;   // clean packets flagged
+    std::vector<double> missed{};  // absorbance errors of the damaged readings not flagged
+};
+
+// The value at fraction q of the sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+double percentOf(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 void measure(const Stream& clean, double corrupt, int repeats) {
     ScriptedLink s;
     s.unit.setFaults(SimFaults{.corruptFraction = corrupt});
@@ -140,23 +190,21 @@
     for (int i = 0; i < 5; ++i) read();
 
     const auto sent = static_cast<double>(n) * repeats;
-    std::size_t escapes = 0, inReadings = 0, inChannel = 0, inMotion = 0;
-    std::size_t flaggedSource = 0, flaggedSample = 0, flaggedEither = 0, flaggedSpike = 0;
-    std::size_t falseSource = 0, falseSample = 0, falseEither = 0, falseSpike = 0, cleanTaken = 0;
+    std::size_t escapes = 0, inReadings = 0, inChannel = 0, inMotion = 0, cleanTaken = 0;
     std::vector<double> deviations;
-    const auto source = [](const Cmd2& p) { return static_cast<double>(p.ulATODADataSource); };
-    const auto sample = [](const Cmd2& p) { return static_cast<double>(p.ulATODADataSample); };
+    std::vector<RuleTally> tallies;
+    for (const Rule& rule : kRules) {
+        for (const double limit : kRuleLimits) {
+            tallies.push_back({rule, limit});
+        }
+    }
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const auto& t = taken[i];
-        const bool bySource = farFromBoth(taken, i, 0.01, source);
-        const bool bySample = farFromBoth(taken, i, 0.01, sample);
-        const bool bySpike = spike(taken, i, 0.01);
         if (!t.damaged) {
             ++cleanTaken;
-            falseSpike += bySpike;
-            falseSource += bySource;
-            falseSample += bySample;
-            falseEither += bySource || bySample;
+            for (auto& tally : tallies) {
+                tally.falseAlarms += tally.rule.flags(taken, i, tally.limit);
+            }
             continue;
         }
         ++escapes;
@@ -167,34 +215,38 @@
         inMotion += t.packet.uiPistonPos != t.truth.uiPistonPos || t.packet.iPistonSpeed != t.truth.iPistonSpeed;
         if (readings) {
             // How far the absorbance moved: log10 of the sample/source ratio.
-            const double was = std::log10(sample(t.truth) / source(t.truth));
-            const double is = std::log10(sample(t.packet) / source(t.packet));
-            deviations.push_back(std::fabs(is - was));
-            flaggedSource += bySource;
-            flaggedSample += bySample;
-            flaggedEither += bySource || bySample;
-            flaggedSpike += bySpike;
+            const double was = std::log10(sampleOf(t.truth) / sourceOf(t.truth));
+            const double is = std::log10(sampleOf(t.packet) / sourceOf(t.packet));
+            const double error = std::fabs(is - was);
+            deviations.push_back(error);
+            for (auto& tally : tallies) {
+                if (tally.rule.flags(taken, i, tally.limit)) {
+                    ++tally.caught;
+                } else {
+                    tally.missed.push_back(error);
+                }
+            }
         }
     }
     std::sort(deviations.begin(), deviations.end());
-    const auto at = [&](double q) {
-        const auto last = static_cast<double>(deviations.size() - 1);
-        return deviations.empty() ? 0.0 : deviations[static_cast<std::size_t>(q * last)];
-    };
     std::printf("corrupt=%.2f  packets sent %.0f, taken %zu (%zu clean), damaged and taken %zu (%.4f %% of sent, "
                 "1 in %.0f)\n",
                 corrupt, sent, taken.size(), cleanTaken, escapes, 100.0 * static_cast<double>(escapes) / sent,
                 escapes > 0 ? sent / static_cast<double>(escapes) : 0.0);
     std::printf("  damage in: readings %zu, channel %zu, position/speed %zu\n", inReadings, inChannel, inMotion);
-    std::printf("  absorbance error of damaged readings (OD): median %.4f, 90 %% %.4f, max %.4f\n", at(0.5), at(0.9),
-                at(1.0));
-    std::printf("  far from both neighbours by 1 %%: source %zu, sample %zu, either %zu of %zu damaged readings; "
-                "clean packets flagged: source %zu, sample %zu, either %zu of %zu\n",
-                flaggedSource, flaggedSample, flaggedEither, inReadings, falseSource, falseSample, falseEither,
-                cleanTaken);
-    std::printf("  absorbance above or below both neighbours' by 0.01 OD: %zu of %zu damaged readings; clean packets "
-                "flagged %zu of %zu\n",
-                flaggedSpike, inReadings, falseSpike, cleanTaken);
+    std::printf("  absorbance error of damaged readings (OD): median %.4f, 90 %% %.4f, max %.4f\n",
+                quantile(deviations, 0.5), quantile(deviations, 0.9), quantile(deviations, 1.0));
+    std::printf("  far from both neighbours by a limit (a fraction; OD for absorbance), of %zu damaged readings and "
+                "%zu clean packets:\n",
+                inReadings, cleanTaken);
+    for (auto& tally : tallies) {
+        std::sort(tally.missed.begin(), tally.missed.end());
+        std::printf("    %-10s %.3f  caught %zu (%.1f %%), clean flagged %zu (%.3f %%), error let through (OD): "
+                    "median %.4f, 90 %% %.4f, max %.4f\n",
+                    tally.rule.name, tally.limit, tally.caught, percentOf(tally.caught, inReadings),
+                    tally.falseAlarms, percentOf(tally.falseAlarms, cleanTaken), quantile(tally.missed, 0.5),
+                    quantile(tally.missed, 0.9), quantile(tally.missed, 1.0));
+    }
     const auto traffic = s.link->traffic();
     std::printf("  link account: %llu packets lost, %llu invalid bytes skipped\n",
                 static_cast<unsigned long long>(traffic.packetsLost),
